Applying a texture with a mip chain is needlessly slow. Rebuilding the smaller levels fetches every sampled pixel through its own bounds-checked call, and repeats an edge test and a sample count that cannot change within a level. The rule for a level's size is also written twice, once when the texture is created and once when its levels are rebuilt, and only a comment keeps the two in step. Please make the rebuild work directly on the stored pixels and give the level sizes a single source. The uploaded sizes and colours must stay exactly as they are today.

Apply copies the editable pixels to level 0 and then calls HalveBox once for each smaller level. HalveBox creates a new PixelBuffer, works out its size, and computes each target pixel from up to four source pixels. Every source pixel comes from GetPixel, which checks its coordinates, and every result goes out through SetPixel, which checks again. With a 1024×1024 texture, level 1 alone has 262144 pixels, so it costs 1048576 GetPixel calls and 262144 SetPixel calls. The bodies of these functions are not in the PixelBuffer header, so the compiler probably cannot inline them here.

The inner loop also does work that has the same outcome for the whole level. The test against above.Width() and above.Height() skips a sample only when a side is 1. For any side of 2 or more, the target side is half of it rounded down, so the second sample always exists. The value of count is therefore constant across a level, yet it is counted and divided by for each pixel. This matters because MipChain::Yes is the constructor's default, and the game's texture helper calls ReadPixels and then Apply on a whole render target.

The second weakness is the duplicated size rule. The constructor halves both sides with a minimum of 1 to create the levels, and HalveBox repeats the same expression to create its result. The constructor's comment says that the sizes match, but nothing enforces it. If someone changed the rule in one place, Apply would replace a level with a buffer of a different size. I want the constructor to be the one place that decides, so HalveBox receives the existing level as a second parameter and takes its dimensions from there.

For the reads I use the vector that Pixels() returns. Its contract is row after row from the bottom up, so the right neighbour is one element further on and the pixel in the next row is one width further on. I compute the start of both source rows once per target row and index from there. I index instead of advancing a pointer by two, because with a width of 1 that step could move the pointer beyond one past the end of the array, which is undefined behaviour even if nothing is read through it.

The side of 1 needs care, because it has no second pixel. Instead of skipping the sample, I set the offset to 0, so that the first pixel is read twice. The divisor is then always 4, and the rounding still agrees exactly. For two real samples with sum s, the present formula is (s + 1) / 2, and the new one is (2s + 2) / 4, which is the same integer. This removes the branch and the counter without a special case for narrow textures.

Take a 4×1 texture whose red values are 1, 2, 3 and 5. At present the first pixel of level 1 sums 1 and 2 with a count of 2, which gives (3 + 1) / 2 = 2. In the new code the sum is 1 + 2 + 1 + 2 = 6, and (6 + 2) / 4 is also 2. The second pixel gives (8 + 1) / 2 = 4 now and (16 + 2) / 4 = 4 afterwards. For a full 2×2 block with values 1, 2, 3 and 4, both versions compute 12 / 4 = 3.

An odd side keeps its present treatment. A width of 5 still gives 2 target columns, read from columns 0 to 3, and column 4 stays unsampled. Weighting that last column into the mean would be a different filter and would change uploaded colours, so it does not belong here. Each level is still derived from the rounded level before it, for the same reason.

For the writes I considered calling SetPixel on the existing level, which would avoid a temporary buffer. That keeps a checked call per target pixel, and PixelBuffer offers no mutable access to its storage. I therefore collect the level in a reserved vector and move it into SetPixels, which checks the total size once. The present code also creates one buffer per level, so this adds no extra allocation to the design. The reduction now depends on the target having the right size, because its reads are unchecked, and I state that condition in the comment on HalveBox. The levels that the constructor creates satisfy it.

Tests should pin the equivalence at the boundaries: a 4×1 and a 1×4 texture with sums that need rounding, a 5×2 texture whose last column has a striking colour that must not reach level 1, and an ordinary 2×2 block. An asymmetric pattern with more than one target row would catch a wrong row offset. It is also worth calling Apply twice with different pixels and checking that every level keeps its size and takes the new values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable pixel buffer apart from a list of uploaded levels. ReadPixels fills the buffer
  * from the active render target, and Apply copies it to level 0 and derives each smaller level
- * from the one before. Edits therefore stay invisible to Uploaded until the next Apply.
+ * from the one before. Edits therefore stay invisible to Uploaded until the next Apply. The
+ * constructor alone decides the size of each level; Apply refills the levels at those sizes.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -10,45 +11,50 @@
 #include "engine/render/RenderTexture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-/// One level down: every pixel the rounded mean of the (up to) 2×2 pixels above it.
-PixelBuffer HalveBox(const PixelBuffer& above) {
+/// One level down: fills `below` so that every pixel is the rounded mean of the (up to) 2×2 pixels
+/// of `above` that it covers. `below` must have the size the constructor gives the next level.
+void HalveBox(const PixelBuffer& above, PixelBuffer& below) {
     // An odd side rounds down and its last column or row goes unsampled: a width of 5 gives 2,
     // read from columns 0 to 3.
-    PixelBuffer below(std::max(1, above.Width() / 2), std::max(1, above.Height() / 2));
-    for (int y = 0; y < below.Height(); ++y)
-        for (int x = 0; x < below.Width(); ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = 2 * x + dx, sy = 2 * y + dy;
-                    if (sx >= above.Width() || sy >= above.Height())
-                        continue; // a side of 1 has no second pixel
-                    const Color32 c = above.GetPixel(sx, sy);
-                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-                    ++count;
-                }
-            auto mean = [&](unsigned s) {
-                // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4
-                // = 3.
-                return static_cast<uint8_t>((s + count / 2) / count);
+    const std::size_t width = static_cast<std::size_t>(above.Width());
+    // A side of 1 has no second pixel, so its first is read twice: the rounded mean is the same.
+    const std::size_t nextColumn = above.Width() > 1 ? 1 : 0;
+    const std::size_t nextRow = above.Height() > 1 ? width : 0;
+    const std::size_t columns = static_cast<std::size_t>(below.Width());
+    const std::size_t rows = static_cast<std::size_t>(below.Height());
+
+    std::vector<Color32> halved;
+    halved.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const Color32* lower = above.Pixels().data() + 2 * y * width;
+        const Color32* upper = lower + nextRow;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const Color32 a = lower[2 * x], b = lower[2 * x + nextColumn];
+            const Color32 c = upper[2 * x], d = upper[2 * x + nextColumn];
+            auto mean = [&](uint8_t Color32::*channel) {
+                // Adding 2 rounds to nearest: a sum of 10 gives 12 / 4 = 3.
+                return static_cast<uint8_t>((a.*channel + b.*channel + c.*channel + d.*channel + 2) / 4);
             };
-            below.SetPixel(x, y, {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])});
+            halved.push_back({mean(&Color32::r), mean(&Color32::g), mean(&Color32::b), mean(&Color32::a)});
         }
-    return below;
+    }
+    below.SetPixels(std::move(halved));
 }
 } // namespace
 
 Texture2D::Texture2D(int width, int height, MipChain chain) : mipChain(chain), pixels(width, height) {
     uploaded.emplace_back(width, height);
-    // An 8×2 texture gets 4×1, 2×1 and 1×1 below its full size, the same sizes HalveBox produces
-    // in Apply.
+    // An 8×2 texture gets 4×1, 2×1 and 1×1 below its full size. HalveBox relies on this halving
+    // when Apply fills the levels.
     if (chain == MipChain::Yes)
         for (int w = width, h = height; w > 1 || h > 1;) {
             w = std::max(1, w / 2);
@@ -67,7 +73,7 @@
 void Texture2D::Apply() {
     uploaded[0] = pixels;
     for (std::size_t level = 1; level < uploaded.size(); ++level)
-        uploaded[level] = HalveBox(uploaded[level - 1]);
+        HalveBox(uploaded[level - 1], uploaded[level]);
 }
 
 const PixelBuffer& Texture2D::Uploaded(int level) const {
